Some preference queries fail or come back empty without saying why. A null out pointer, or a failed allocation of the path copy, gives a failing status but leaves no log entry. A missing default hole-size file looks like an ordinary empty answer. The report for a relative path in the environment names only the class and does not say what happens when the variable is unset. Please make these cases explain themselves in the log, naming the query that failed. Keep the status codes and returned values as they are, so that callers are unaffected.

The error library's rule is that every failure is reported once, where it happens, and then travels as a return value. These queries follow that rule in one place only, the relative path in `fromEnvironment`. The other failing returns, `E_POINTER` in four getters and `E_OUTOFMEMORY` in `handOut`, hand back a bare number. Whoever receives it has nothing in the log that leads to the source.

The null out pointers are the simplest case. `GetHoleSizeFile`, `GetPipeThreadsFile`, `GetMaterialType` and `GetCopyFaceColors` each test their pointer and return `E_POINTER`. I keep the test and the status and return through `HRerrEx`, which gives back the status it is handed. Each getter makes the call itself instead of going through a shared helper, so `__LINE__` points at the getter that refused the call.

The relative path is reported today, but the report is weak. `fromEnvironment` serves both path getters and passes the fixed function name "JKelPrefsFileLocations", so that field identifies a class and not a query. The variable in the message does tell the two apart, but a reader who filters the log by function gains nothing. I pass the getter's qualified name in and use it for the report.

The same message says what is wrong but not what the user's alternatives are. The two queries differ here: with the hole-size variable unset, the installed file is used, while with the pipe-threads variable unset there is no file at all. That difference belongs to the getters, so each one supplies the phrase for its own case. I append it after the existing wording, so anything that searches the log for the current sentence still finds it.

Take `TARNBROOK_PIPE_THREADS_FILE` set to tables/pipe.txt. At present the entry reads: TARNBROOK_PIPE_THREADS_FILE must hold an absolute path, not "tables/pipe.txt", with function JKelPrefsFileLocations. With the new lines the same text continues with "; when it is unset, no pipe-threads file is used", and the function is JKelPrefsFileLocations::GetPipeThreadsFile. In both cases the caller gets `E_INVALIDARG` and a null path.

The missing default file is the hardest case to diagnose. `libraryDirectory` returns an empty string when `dladdr` fails, when the loader gives no file name, and when that name is not absolute. `JPrefsDefaultHoleSizeFile` turns that into an empty path, and `GetHoleSizeFile` then answers `S_OK` with a null path. That is a legitimate documented answer, but the reason for it is lost at the first return.

There is one more way to an empty directory. For a library at /libx.so the last slash is at position 0, so `substr(0, 0)` is empty and the result is again no default. If I only explained the existing early returns, this case would produce a message with no reason in it. I therefore give it its own branch, which still returns an empty string. Supporting a library in the root would change a result, and that is not the aim here.

I let `libraryDirectory` fill in a reason, and `JPrefsDefaultHoleSizeFile` writes the entry. The helper knows only what the loader said, while its caller knows that the consequence is a missing hole-size file and which variable can replace it. Suppose the loader names the library as lib/libx.so. Today the result is an empty path and no entry. The new lines give the same empty path and one entry: no default hole-size file: the dynamic loader gives no absolute path for this library, only "lib/libx.so"; TARNBROOK_HOLE_SIZE_FILE can name one by its absolute path.

For that entry I choose `OutputDebugStringA` over `HRerrEx`. The function returns a string and not a status, and `GetHoleSizeFile` still succeeds, so a failing status in the log would contradict what the caller receives. The entry is written inside the initialiser of the static `path`, so it normally appears once per process, on the first call, and does not repeat on each query. That suits the situation, because the stored answer does not change afterwards either.

The allocation failure in `handOut` needs more care than the rest. The function uses `std::nothrow` precisely so that the caller gets `E_OUTOFMEMORY` instead of an exception. A log entry holds `std::string` members, so reporting probably allocates and may throw `std::bad_alloc` at the very moment memory has run out. A plain `return HRerrEx(...)` could then replace a status that works today with an exception.

So the report goes in a `try` block that swallows `std::bad_alloc`, and `E_OUTOFMEMORY` is returned after it in either case. The message is a fixed literal, since composing one with the path or its size would be another allocation. Losing the report in the worst case is acceptable, but losing the status is not. `handOut` also takes the getter's name, for the same reason as `fromEnvironment`.

Callers should see no difference in what they get back. The surface code that asks for the copy-face colours ignores the returned status, so for such callers a log entry is the only trace that a bad call can leave. If some caller already logs an `E_POINTER` or `E_OUTOFMEMORY` it receives from here, that failure would now appear twice. By the library's own rule the report belongs at the source, but callers that wrap these getters still have to be checked for it.

Tests can cover most of this with `JLogCapture`. Each getter called with a null pointer should return `E_POINTER` and leave exactly one entry, whose function is the getter's qualified name. A relative path in each variable should give `E_INVALIDARG`, a null path, the variable's name and the phrase that belongs to that query. An absolute path should still come back unchanged, with no report from these getters.

The loader cases and the failed allocation are harder to provoke from an ordinary test. The loader's answer depends on how the library is loaded, and the result is stored on the first call, so a test of that entry needs a process of its own. A failed allocation needs a replaced nothrow `operator new[]`. For these two I rely mainly on keeping the branches short. The comments above the helpers and the file's opening comment also need to state the new reporting, because they are where a maintainer looks for the rules on empty and failing answers.

@@ -4,7 +4,9 @@
  * getter takes its variable when that holds an absolute path; the hole-size query alone falls back
  * to a file found relative to the loaded library. Paths go out as new[] arrays the caller owns,
  * and S_OK with a null path means that none is known. The material sits behind a mutex and the
- * switch is an atomic, both shared by all instances.
+ * switch is an atomic, both shared by all instances. A getter that returns a failing status reports
+ * it to the log under its own name; a default hole-size file that cannot be located is no failure
+ * and leaves a free-text entry that says why.
  */
 #include <prefsvc/prefsvc.h>
 
@@ -31,37 +33,60 @@
 
 // Asks the dynamic loader which file holds a function of this library: /opt/tb/lib/libx.so gives
 // /opt/tb/lib. A name without a leading slash gives an empty string, because it would depend on
-// the working directory.
-std::string libraryDirectory() {
+// the working directory; a library directly in the root gives an empty string too. Whenever the
+// result is empty, *problem says why.
+std::string libraryDirectory(std::string* problem) {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&JPrefsDefaultHoleSizeFile), &info) || !info.dli_fname) return {};
+    if (!dladdr(reinterpret_cast<void*>(&JPrefsDefaultHoleSizeFile), &info) || !info.dli_fname) {
+        *problem = "the dynamic loader cannot name the file of this library";
+        return {};
+    }
     std::string p(info.dli_fname);
     std::size_t slash = p.rfind('/');
-    if (slash == std::string::npos || p.front() != '/') return {};
+    if (slash == std::string::npos || p.front() != '/') {
+        *problem = "the dynamic loader gives no absolute path for this library, only \"" + p + "\"";
+        return {};
+    }
+    if (slash == 0) {
+        *problem = "this library lies directly in the root directory, as \"" + p + "\"";
+        return {};
+    }
     return p.substr(0, slash);
 }
 
 // Copies the text with its terminating null; the array must be freed with delete[]. An empty value
-// is no error and leaves the path null.
-HRESULT handOut(const std::string& value, char** path) {
+// is no error and leaves the path null. A failed allocation is reported under the given function.
+HRESULT handOut(const std::string& value, const char* function, char** path) {
     *path = nullptr;
     if (value.empty()) return S_OK;
     char* copy = new (std::nothrow) char[value.size() + 1];
-    if (!copy) return E_OUTOFMEMORY;
+    if (!copy) {
+        // The message is a literal because composing one would allocate again. The report itself
+        // may run out of memory too; the status must reach the caller even then.
+        try {
+            HRerrEx(E_OUTOFMEMORY, "no memory for the copy of a file path", __FILE__, __LINE__,
+                    function);
+        } catch (const std::bad_alloc&) {
+        }
+        return E_OUTOFMEMORY;
+    }
     std::memcpy(copy, value.c_str(), value.size() + 1);
     *path = copy;
     return S_OK;
 }
 
 // The variable's path: S_OK with the path (empty when unset), or E_INVALIDARG
-// for a relative path, reported.
-HRESULT fromEnvironment(const char* variable, std::string* value) {
+// for a relative path, reported under the given function. whenUnset completes the
+// message: it says what the query answers without the variable.
+HRESULT fromEnvironment(const char* variable, const char* whenUnset, const char* function,
+                        std::string* value) {
     value->clear();
     const char* v = std::getenv(variable);
     if (!v || !*v) return S_OK;
     if (v[0] != '/') {
-        std::string message = std::string(variable) + " must hold an absolute path, not \"" + v + "\"";
-        return HRerrEx(E_INVALIDARG, message.c_str(), __FILE__, __LINE__, "JKelPrefsFileLocations");
+        std::string message = std::string(variable) + " must hold an absolute path, not \"" + v +
+                              "\"; when it is unset, " + whenUnset;
+        return HRerrEx(E_INVALIDARG, message.c_str(), __FILE__, __LINE__, function);
     }
     *value = v;
     return S_OK;
@@ -73,32 +98,49 @@
 JKelPrefsFileLocations::~JKelPrefsFileLocations() = default;
 
 HRESULT JKelPrefsFileLocations::GetHoleSizeFile(char** path) {
-    if (!path) return E_POINTER;
+    constexpr const char* kFunction = "JKelPrefsFileLocations::GetHoleSizeFile";
+    if (!path) {
+        return HRerrEx(E_POINTER, "the out pointer for the hole-size file path is null", __FILE__,
+                       __LINE__, kFunction);
+    }
     *path = nullptr;
     std::string value;
-    HRESULT hr = fromEnvironment(kHoleSizeVariable, &value);
+    HRESULT hr = fromEnvironment(kHoleSizeVariable, "the installed hole-size file is used",
+                                 kFunction, &value);
     if (FAILED(hr)) return hr;
     if (value.empty()) value = JPrefsDefaultHoleSizeFile();
-    return handOut(value, path);
+    return handOut(value, kFunction, path);
 }
 
 HRESULT JKelPrefsFileLocations::GetPipeThreadsFile(char** path) {
-    if (!path) return E_POINTER;
+    constexpr const char* kFunction = "JKelPrefsFileLocations::GetPipeThreadsFile";
+    if (!path) {
+        return HRerrEx(E_POINTER, "the out pointer for the pipe-threads file path is null", __FILE__,
+                       __LINE__, kFunction);
+    }
     *path = nullptr;
     std::string value;
-    HRESULT hr = fromEnvironment(kPipeThreadsVariable, &value);
+    HRESULT hr = fromEnvironment(kPipeThreadsVariable, "no pipe-threads file is used", kFunction,
+                                 &value);
     if (FAILED(hr)) return hr;
-    return handOut(value, path);
+    return handOut(value, kFunction, path);
 }
 
 const char* JPrefsDefaultHoleSizeFile() {
     // Built once, on the first call, so the returned pointer stays valid until static destruction.
     // A library in /opt/tb/lib gives, with the default macro,
     // /opt/tb/lib/../share/tarnbrook/thread-tables/hole-sizes.txt; whether that file exists is not
-    // checked here.
+    // checked here. When the library's directory cannot be told, the path is empty and the log gets
+    // the reason; that is free text and not a failing status, because callers may go on without it.
     static const std::string path = [] {
-        std::string dir = libraryDirectory();
-        if (dir.empty()) return std::string();
+        std::string problem;
+        std::string dir = libraryDirectory(&problem);
+        if (dir.empty()) {
+            std::string text = "no default hole-size file: " + problem + "; " + kHoleSizeVariable +
+                               " can name one by its absolute path";
+            OutputDebugStringA(text.c_str());
+            return std::string();
+        }
         return dir + "/" + TB_PREFS_DATA_FROM_LIBDIR + "/" + kHoleSizeFileName;
     }();
     return path.c_str();
@@ -120,7 +162,10 @@
 }  // namespace
 
 HRESULT JKelPrefsPartProperties::GetMaterialType(std::string* material) const {
-    if (!material) return E_POINTER;
+    if (!material) {
+        return HRerrEx(E_POINTER, "the out pointer for the part material is null", __FILE__,
+                       __LINE__, "JKelPrefsPartProperties::GetMaterialType");
+    }
     std::lock_guard<std::mutex> g(partMaterialLock());
     *material = partMaterial();
     // S_FALSE marks a material that was never set or was set to an empty text.
@@ -142,7 +187,10 @@
 }  // namespace
 
 HRESULT JKelPrefsColorManager::GetCopyFaceColors(int* on) const {
-    if (!on) return E_POINTER;
+    if (!on) {
+        return HRerrEx(E_POINTER, "the out pointer for the copy-face colour switch is null", __FILE__,
+                       __LINE__, "JKelPrefsColorManager::GetCopyFaceColors");
+    }
     *on = copyFaceColours().load() ? 1 : 0;
     return S_OK;
 }
